A spell's page in the rules shows only the spell's title and description. It says neither which element's tiles cast the spell, nor whether they must stand in the back row or the front row. A player who opens such a page has to return to the navigation page's table to find out.

Each spell's page should repeat, below the description, the table line that the spell belongs to: the element, and its back-row and front-row spells under their headings. The page's own spell is plain text there. The element's other spell, where there is one, is a button that opens its page. The navigation page stays as it is.

MakeSpellPage builds a page from a single SpellSetting and gives it a title and a description. The comment above the function says the same: "its title and its description". How the spell is cast from the board depends on two further facts, its element and its row, and neither reaches the page.

The cause lies in GameSpells. It walks the groups of MageSpellGroups, where each element comes with a spellIn and a spellOut, and it keeps only the spell pointers. The element and the position in the group are dropped at the push_back. After the sort by Index, nothing in the list says which spell came from which row or which two spells share an element.

The gap matters because a page can be reached without passing the table. Previous and Next turn from one spell page to another, and spell icons elsewhere in the interface can open the rules directly at their spell's page. A player arriving that way reads what the spell does, but not which tiles to line up or where.

I want GameSpells to return what it already knows. A small struct, TableSpell, holds the spell, the element, and the two spells of the element's rows, one of which is the spell itself. The filter on missing spells and the sort by Index stay, so there is still one page for each spell found and the pages keep their order.

One alternative is to read elementType from the SpellSetting. That would give an element, but not the row, and it could in principle disagree with the group the spell was found in. Another is to infer the row from IsOffensive, which describes whom the spell aims at and not where its tiles stand. The group is what the navigation table is built from, so taking both facts from it makes the page and the table agree by construction.

For presentation I prefer repeating the table line to writing a new sentence such as "cast from the back row". The headings "in_row" and "out_row" already exist in English and Chinese and already say both the row and the target. ElementLegendText already gives the element's glyph and name. So no new text has to be registered or translated, and the player sees the same layout in both places.

The navigation page currently builds its headings and its element label inline. I move those two pieces into MakeRowHeadings and MakeElementLabel, which take the parent object and the height. The navigation page calls them with the values it uses now: the headings go at kFirstElementLine + kElementLineStep, which is 160, and each element label goes at its line's y. The object names, columns, texts and font size are unchanged there, so the table looks as it does today.

The line sits in a "Foot" rectangle on the spell page, centred at -280 and 140 high, so it spans -350 to -210. The description's rectangle ends at -200. The button bar is centred at -400 with a height of 80, so it begins at -360. Inside the foot the headings are at 40 and the spells at -30, which is -240 and -310 on the page. A button 60 high then covers -340 to -280 and stays within the foot. A description long enough to overflow its rectangle could still run into the headings. That depends on the spell texts, so it is worth checking by eye.

The element's other spell could be a plain label too, but a button costs little and is useful: comparing the two spells of one element is the natural next step, and after sorting by Index they need not be neighbours. The click calls GotoSpellPage on this screen's own controller, as the ring's icons do, so it should also work in the home menu, where no game controller holds the screen. I do not add a RulesUiSpellIcon to this button, because that component also carries the chosen state of the ring, which has no meaning here.

Take an element whose back row casts spell A and whose front row casts spell B. Today GameSpells yields just A and B, and A's page shows A's title and description. With the change, A's entry also holds the element, A as backRow and B as frontRow. The foot of A's page then has the element at -560, A as plain text at -200 under the back-row heading, and B as a button at 200 under the front-row heading. B's page mirrors this: A is the button and B is the plain text.

Now take an element with a back-row spell A and no front-row spell. GameSpells yields one entry today and still does, with frontRow null. MakeFootSpell returns at once for a null spell, so the front-row column stays empty under its heading. The navigation table treats a missing spell the same way. No button leads nowhere, and the page still says where A is cast from.

Pressing the button hides the page that the button is on, so the selected control disappears. The ring's icons already have this property, since pressing one leaves the navigation page. The screen's selection keeper probably handles both cases alike, but I would confirm it with a pad. The listener holds the controller and the spell through engine::Ref and checks both, in the style of the existing icon listener.

The 360 by 60 size of a spell's button is now needed twice, so it becomes kSpellButton and MakeSpellIcon uses it too. The new objects have names of their own, "Turn To " and "Shown " followed by the spell's name, so they cannot be confused with the ring's "Icon " buttons in a search by name. The foot is built after the description, so the title and description keep their places among the page's children.

A test should open a spell's page and check that the foot holds the element's legend, the page's own title under the correct column and, when the element has a second spell, a button with that spell's title. Clicking the button should open the other spell's page, whose foot leads back. A second case should cover an element with a single spell, if the mage has one, and expect no button. The navigation page deserves a check that its headings and element labels keep their names and positions.

@@ -21,6 +21,7 @@
 #include "presentation/spell_setting_info_sync.h"
 #include "progression/rules_ui_controller.h"
 #include "rules/board/element_info.h"
+#include "rules/board/element_type.h"
 #include "rules/spells/spell_setting.h"
 #include "ui/displayers/text_displayer.h"
 #include "ui/menu/tree_transition_element.h"
@@ -41,6 +42,15 @@
 constexpr float kOutColumn = 200;
 constexpr float kFirstElementLine = 80;
 constexpr float kElementLineStep = 80;
+// A button that opens a spell's page.
+constexpr engine::Vector2 kSpellButton{360, 60};
+// The foot of a spell's page, which repeats the spell's line of the table in the table's columns.
+// It lies between the description's rectangle, which ends at -200, and the screen's buttons,
+// which begin at -360. The two lines are places within the foot.
+constexpr engine::Vector2 kFootPosition{0, -280};
+constexpr engine::Vector2 kFootSize{1400, 140};
+constexpr float kFootHeadingLine = 40;
+constexpr float kFootSpellLine = -30;
 // The goal, a paragraph between the screen's heading and the table: its lines wrap within the
 // page's width and run down from its top, clear of the table's headings below.
 constexpr engine::Vector2 kGoalPosition{0, 275};
@@ -66,21 +76,50 @@
 
 LocalizedText RulesText(const char* name) { return LocalizedText(SceneTextOf(kRulesTextsFolder, name)); }
 
+// A spell with the line of the navigation page's table it stands in: the element of the line and
+// the spells of its two rows, one of which is the spell itself. The other may be none.
+struct TableSpell {
+  SpellSetting* spell;
+  ElementType element;
+  SpellSetting* backRow;
+  SpellSetting* frontRow;
+};
+
 // The spells a mage casts from the board, in the order of the spell table.
-std::vector<SpellSetting*> GameSpells() {
-  std::vector<SpellSetting*> spells;
+std::vector<TableSpell> GameSpells() {
+  std::vector<TableSpell> spells;
   const SpellCaster::SpellGroupByElements groups = MageSpellGroups();
-  for (const auto& [element, group] : groups.Dictionary())
-    for (SpellSetting* spell : {group.spellIn.get(), group.spellOut.get()})
-      if (spell) spells.push_back(spell);
-  std::sort(spells.begin(), spells.end(), [](SpellSetting* a, SpellSetting* b) { return a->Index() < b->Index(); });
+  for (const auto& [element, group] : groups.Dictionary()) {
+    SpellSetting* backRow = group.spellIn.get();
+    SpellSetting* frontRow = group.spellOut.get();
+    for (SpellSetting* spell : {backRow, frontRow})
+      if (spell) spells.push_back({spell, element, backRow, frontRow});
+  }
+  std::sort(spells.begin(), spells.end(),
+            [](const TableSpell& a, const TableSpell& b) { return a.spell->Index() < b.spell->Index(); });
   return spells;
+}
+
+// The headings over the columns of the back row's and the front row's spells, in the goal's size.
+void MakeRowHeadings(SceneBuilding& scene, GameObject* parent, float y) {
+  for (auto [name, column, text] :
+       {std::tuple{"In Row", kInColumn, "in_row"}, std::tuple{"Out Row", kOutColumn, "out_row"}})
+    scene.MakeLabel(name, parent, {column, y}, RulesText(text))
+        ->GetComponent<engine::Text>()
+        ->SetFontSize(kGoalFontSize);
+}
+
+// The element of a line of the table: each glyph of the tiles with its element's name.
+void MakeElementLabel(SceneBuilding& scene, GameObject* parent, ElementType element, float y) {
+  const ElementInfo* info = ElementInfo::GetByElementType(element);
+  scene.MakeLabel("Element " + (info ? info->name() : std::string()), parent, {kElementColumn, y},
+                  ElementLegendText(element));
 }
 
 // The icon on the ring that opens the spell's page on this screen, named after the spell.
 void MakeSpellIcon(SceneBuilding& scene, RulesUiController* rules, GameObject* ring, SpellSetting* spell,
                    engine::Vector2 position) {
-  engine::Button* button = scene.MakeButton("Icon " + spell->name(), ring, position, {360, 60}, spell->title);
+  engine::Button* button = scene.MakeButton("Icon " + spell->name(), ring, position, kSpellButton, spell->title);
   GameObject* object = button->gameObject();
   auto* icon = object->AddComponent<RulesUiSpellIcon>();
   icon->SetSpellTypeBySetting(spell);
@@ -93,8 +132,39 @@
       icon);
 }
 
-// The spell's page, named after the spell: its title and its description.
-void MakeSpellPage(SceneBuilding& scene, GameObject* pages, SpellSetting* spell) {
+// A spell in the line at a page's foot: plain text when it is the spell the page shows, else a
+// button that opens its page. A row without a spell leaves its column empty.
+void MakeFootSpell(SceneBuilding& scene, RulesUiController* rules, GameObject* foot, SpellSetting* spell,
+                   const SpellSetting* shown, float column) {
+  if (!spell) return;
+  const engine::Vector2 position{column, kFootSpellLine};
+  if (spell == shown) {
+    scene.MakeLabel("Shown " + spell->name(), foot, position, spell->title);
+    return;
+  }
+  engine::Button* button = scene.MakeButton("Turn To " + spell->name(), foot, position, kSpellButton, spell->title);
+  // The screen's own pages, as the icons on the ring do.
+  button->onClick.AddListener(
+      [rules = engine::Ref<RulesUiController>(rules), spell = engine::Ref<SpellSetting>(spell)] {
+        if (rules && spell) rules->GotoSpellPage(spell->SpellType());
+      },
+      button);
+}
+
+// The foot of a spell's page: the spell's line of the navigation page's table, under the
+// headings of its columns, so that the page says which tiles cast the spell and from which row.
+void MakeSpellPageFoot(SceneBuilding& scene, RulesUiController* rules, GameObject* page, const TableSpell& entry) {
+  GameObject* foot = scene.MakeRect("Foot", page, kFootPosition, kFootSize);
+  MakeRowHeadings(scene, foot, kFootHeadingLine);
+  MakeElementLabel(scene, foot, entry.element, kFootSpellLine);
+  MakeFootSpell(scene, rules, foot, entry.backRow, entry.spell, kInColumn);
+  MakeFootSpell(scene, rules, foot, entry.frontRow, entry.spell, kOutColumn);
+}
+
+// The spell's page, named after the spell: its title, its description and, at the foot, its line
+// of the table.
+void MakeSpellPage(SceneBuilding& scene, RulesUiController* rules, GameObject* pages, const TableSpell& entry) {
+  SpellSetting* spell = entry.spell;
   GameObject* page = scene.MakeRect("Page " + spell->name(), pages, {0, 0}, {1400, 700});
   page->AddComponent<GoFsmState>();
   scene.MakeLabel("Title", page, {0, 250}, spell->title);
@@ -111,6 +181,7 @@
         if (shown) shown->SetText(text);
       },
       page);
+  MakeSpellPageFoot(scene, rules, page, entry);
 }
 
 }  // namespace
@@ -149,27 +220,20 @@
   // to turn.
   // One element a line, its name and then its two spells: the back row's, cast on oneself, and
   // the front row's, cast at the opponent, under the headings of their columns.
-  // The headings, in the goal's size, stand apart over their columns.
-  for (auto [name, column, text] :
-       {std::tuple{"In Row", kInColumn, "in_row"}, std::tuple{"Out Row", kOutColumn, "out_row"}})
-    scene.MakeLabel(name, navigation, {column, kFirstElementLine + kElementLineStep}, RulesText(text))
-        ->GetComponent<engine::Text>()
-        ->SetFontSize(kGoalFontSize);
+  // The headings stand apart over their columns.
+  MakeRowHeadings(scene, navigation, kFirstElementLine + kElementLineStep);
   int line = 0;
   const SpellCaster::SpellGroupByElements groups = MageSpellGroups();
   for (const auto& [element, group] : groups.Dictionary()) {
     const float y = kFirstElementLine - kElementLineStep * static_cast<float>(line++);
-    const ElementInfo* info = ElementInfo::GetByElementType(element);
-    // Each glyph of the tiles with its element's name.
-    scene.MakeLabel("Element " + (info ? info->name() : std::string()), navigation, {kElementColumn, y},
-                    ElementLegendText(element));
+    MakeElementLabel(scene, navigation, element, y);
     // The icons stand on the ring, which lies at its offset on the page.
     if (group.spellIn)
       MakeSpellIcon(scene, rules, ring, group.spellIn.get(), engine::Vector2{kInColumn, y} - kRingOffset);
     if (group.spellOut)
       MakeSpellIcon(scene, rules, ring, group.spellOut.get(), engine::Vector2{kOutColumn, y} - kRingOffset);
   }
-  for (SpellSetting* spell : GameSpells()) MakeSpellPage(scene, pagesObject, spell);
+  for (const TableSpell& entry : GameSpells()) MakeSpellPage(scene, rules, pagesObject, entry);
 
   GameObject* bar = scene.MakeRect("Buttons", screen, {0, -400}, {1400, 80});
   scene.MakeButton("Previous", bar, {-450, 0}, kBarButton, RulesText("previous"))
